When a [NETPORTS] entry is refused, the error often leaves the administrator guessing. An unusable option gets the same list of permitted options, whether the name is unknown, the value is wrong, or the option does not suit that listener. A bad or repeated unit mapping does not say which listener of the entry it belongs to. A bad target does not state the port range or the socket path rule. Please make these messages give the specific reason, the listener item and those rules. What is accepted or refused must stay the same.

ParseNetListeners reports a refused option through a final else branch with one fixed text. It names the entry, the item and the option, says 不适用, and then lists what may be used. The list is correct, but the reader has to compare the option with it and work out which condition failed. For a misspelled name that is quick. For tls on a Unix socket, or a trailing slash that produces an empty option, it is not.

The two unit mapping messages have a different gap. They receive id and option, but not item. One entry can hold several modbus listeners, and both messages then leave open which listener has the bad mapping. The message for a bad target does quote the item, but it writes only 端口 and /路径.sock. An administrator who types port 70000 is therefore told that the item is not of the form tcp:端口, although it looks exactly like that form.

I want the reason to come from a small static function, OptionProblem, placed just before the parser. It takes the listener configuration so far, the trimmed key, and whether that key is a number, which the parser already knows as a. The alternative is to split the else branch into one branch per failure. That would mix explanations into the chain that decides acceptance, and it would make changing that decision by accident easier. With a separate function, the conditions stay as they are, and the function runs only once an option has been refused.

The order of checks inside OptionProblem matters a little. An empty key comes first, and its text covers both a surplus slash and an option that starts with an equals sign. For tls, a non-empty path means a Unix socket, so the reason is that tls is for TCP ports; otherwise the key was given a value, and the text says that tls takes none. A numeric key gets this far only when the listener is not a modbus one, because modbus mappings have their own branch. ModbusFrameSeconds needs two answers: the wrong kind of listener, or a wrong value on a modbus listener. Whatever remains is an unknown name.

Take the entry D1 with the value tcp:4001/KickOld=2. Today the message quotes the item and KickOld=2, says 不适用, and goes straight on to the list. With the new text, 不适用 is followed by the reason that KickOld must be written as KickOld=0 or KickOld=1, and then by the same list. I keep the list because it still helps someone who has mistyped a name. The reason comes before it, so that it is read first.

For mappings, take D1 with modbus:5020/1=17,modbus:5021/1=300. The address 300 is above 247, so the mapping is refused. Today the line names D1 and 1=300 only. The new line also quotes modbus:5021/1=300, which identifies the listener. The duplicate message gains the item in the same way. That message now needs five values, so I pass them in a single arg call, with the numbers converted by QString::number. In a chain of arg calls, a percent sign in the quoted item could be taken for a later placeholder.

The target message gains a closing clause with the port range 1-65535 and the rule that a socket path begins with one slash and ends in .sock. It stays a general statement, because a wrong kind word reaches the same message and the clause is still true there. These strings go out through the errors list. The reload code passes its problems list for it, and dtudb parses a single entry the same way, so both get the clearer lines without any change of their own.

A test should pin down that the number of errors and the accepted configurations stay the same, and that the reason fits the case: tls on a socket, tls=1 on a port, a trailing slash, a mapping on a tcp listener, and ModbusFrameSeconds on both kinds of listener. It should also check that a bad mapping in the second of two modbus items quotes that second item. Existing tests probably look for fragments of these texts, so I keep the distinctive wording, such as 不适用, 单元映射 and 映射了两次.

@@ -30,6 +30,24 @@
     case NetKind::Modbus: return QStringLiteral("modbus");
     }
     return {};
+}
+
+// Why an option ParseNetListeners refused does not fit listener s, for its error line. number:
+// the key is a number, which only a modbus listener takes (as a unit mapping).
+static QString OptionProblem(const NetListenerConfig& s, const QString& key, bool number) {
+    const auto is = [&key](QLatin1String name) { return key.compare(name, Qt::CaseInsensitive) == 0; };
+    if (key.isEmpty()) return QStringLiteral("缺少选项名 (多余的 / 或 = 前为空)");
+    if (is(QLatin1String("tls")))
+        return s.path.isEmpty() ? QStringLiteral("tls 不带值") : QStringLiteral("tls 只用于TCP端口，不用于Unix套接字");
+    if (number) return QStringLiteral("单元映射只用于 modbus 监听");
+    if (is(QLatin1String("MaxClients"))) return QStringLiteral("须写作 MaxClients=N，N 为不小于 1 的整数");
+    if (is(QLatin1String("KickOld"))) return QStringLiteral("须写作 KickOld=0 或 KickOld=1");
+    if (is(QLatin1String("IdleSeconds"))) return QStringLiteral("须写作 IdleSeconds=N，N 为不小于 0 的整数");
+    if (is(QLatin1String("ModbusFrameSeconds"))) {
+        if (s.kind != NetKind::Modbus) return QStringLiteral("ModbusFrameSeconds 只用于 modbus 监听");
+        return QStringLiteral("须写作 ModbusFrameSeconds=N，N 为不小于 1 的整数");
+    }
+    return QStringLiteral("没有名为 %1 的选项").arg(key);
 }
 
 // Each entry's value is a comma list, and each item becomes one config or one error line; items
@@ -79,7 +97,8 @@
             else if (kind != QLatin1String("tcp")) ok = false;
             if (!ok) {
                 fail(QStringLiteral("[NETPORTS] %1: \"%2\" 不是 tcp:端口、rfc2217:端口、modbus:端口[/TCP单元=RTU地址...] 或 类型:unix:/路径.sock，"
-                                    "可加 /tls、/MaxClients=N、/KickOld=1、/IdleSeconds=N、/ModbusFrameSeconds=N")
+                                    "可加 /tls、/MaxClients=N、/KickOld=1、/IdleSeconds=N、/ModbusFrameSeconds=N"
+                                    "；端口为 1-65535，套接字路径以一个 / 开头、以 .sock 结尾")
                          .arg(id, item));
                 continue;
             }
@@ -100,10 +119,11 @@
                     // of the Modbus slave range. A mapping without "=" or with a non-numeric value
                     // also fails here.
                     if (m.size() != 2 || !b || from < 0 || from > 255 || to < 0 || to > 247) {
-                        fail(QStringLiteral("[NETPORTS] %1: 单元映射 \"%2\" 应为 TCP单元(0-255)=RTU地址(0-247)").arg(id, option));
+                        fail(QStringLiteral("[NETPORTS] %1: \"%2\" 中的单元映射 \"%3\" 应为 TCP单元(0-255)=RTU地址(0-247)").arg(id, item, option));
                         ok = false;
                     } else if (s.units.contains(from)) { // which of the two was meant cannot be told
-                        fail(QStringLiteral("[NETPORTS] %1: TCP单元 %2 映射了两次 (%2=%3 与 %4)").arg(id).arg(from).arg(s.units.value(from)).arg(option.trimmed()));
+                        fail(QStringLiteral("[NETPORTS] %1: \"%2\" 中的 TCP单元 %3 映射了两次 (%3=%4 与 %5)")
+                                 .arg(id, item, QString::number(from), QString::number(s.units.value(from)), option.trimmed()));
                         ok = false;
                     }
                     s.units.insert(from, to);
@@ -121,9 +141,9 @@
                     // ignored.
                     s.modbusFrameSeconds = to;
                 } else {
-                    fail(QStringLiteral("[NETPORTS] %1: \"%2\" 中的 \"%3\" 不适用: 可用 tls (仅TCP端口)、MaxClients=N(≥1)、KickOld=0|1、"
+                    fail(QStringLiteral("[NETPORTS] %1: \"%2\" 中的 \"%3\" 不适用: %4。可用 tls (仅TCP端口)、MaxClients=N(≥1)、KickOld=0|1、"
                                         "IdleSeconds=N、ModbusFrameSeconds=N(≥1, 仅modbus)、TCP单元=RTU地址 (仅modbus)")
-                             .arg(id, item, option));
+                             .arg(id, item, option, OptionProblem(s, key, a)));
                     ok = false;
                 }
                 if (!ok) break;
